When the black-erase pixel check or the fuel bar check in the object tests fails, the output does not say what colour was found, and the fuel bar check does not even say where. Make both failures name the first few wrong pixels with their colours, so the cause can be read from the test output.

Both checks walk a block of the canvas and count the pixels that are not as expected. In the rectangle check, the first three mismatches produce a failure that gives only the coordinates. In the fuel bar loop, each mismatch just adds one to `wrong`, so the only output is the final comparison of `wrong` with 0. In both cases the colour returned by `GetPixel` is compared and then lost, although it is the best clue: leftover sprite ink, untouched background and a wrong brush colour are three different bugs.

Take a pixel at 150,380 that should be black but holds 0x101080. Today the rectangle check prints "pixel 150,380"; with the colours kept it prints "pixel 150,380 is 0x101080, expected 0x0". For the fuel bar, take `c.after` at 250, so green is expected for x from 200 to 249 and y from 40 to 47. If column 200 is black in all eight rows, today's output says only that `wrong` is 8. The new output also names 200,40, 200,41 and 200,42, each as "is 0x0, should be green", and the count is still 8.

I could replace the counting with an `EXPECT_EQ` on every pixel, but one misplaced rectangle would then flood the log with thousands of failures. The rectangle check already stops reporting after three, so I keep that limit and use it for the fuel bar too. The bar check only asks whether a pixel is green, so its message says "should be green" or "should not be green" instead of inventing an exact expected colour for the surroundings.

The increment of `wrong` sits behind the mismatch test in the same condition, so it runs once per bad pixel and the final totals do not change. What passes or fails therefore stays the same. `std::hex` affects every integer written after it, so the coordinates must come first to stay decimal; it also needs `<ios>`. The values are not padded, so black reads as 0x0, which is clear enough. No new case is needed, because only the text of a failure changes. Temporarily shifting an expected rectangle or the bar's bounds is a quick way to check the wording by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <string>
 #include <vector>
@@ -67,9 +68,12 @@
     for (int x = 100; x < 300; ++x) {
       bool black = false;
       for (const TRect& r : rects) black = black || inside(r, x, y);
-      if (c.GetPixel(x, y) != (black ? game::clBlack : kBackdrop)) {
-        if (++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y;
-      }
+      const TColor want = black ? game::clBlack : kBackdrop;
+      const TColor got = c.GetPixel(x, y);
+      // The first three are named, all are counted.
+      if (got != want && ++wrong <= 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is 0x" << std::hex
+                      << got << ", expected 0x" << want;
     }
   EXPECT_EQ(wrong, 0);
 }
@@ -480,7 +484,13 @@
     for (int y = 30; y < 50; ++y)
       for (int x = 0; x < 520; ++x) {
         bool green = y >= 40 && y < 48 && x >= c.after - 50 && x < c.after;
-        wrong += (t.f.Canvas.GetPixel(x, y) == game::clGreen) != green;
+        const TColor got = t.f.Canvas.GetPixel(x, y);
+        // The first three are named, all are counted.
+        if ((got == game::clGreen) != green && ++wrong <= 3)
+          ADD_FAILURE() << "pixel " << x << "," << y << " is 0x" << std::hex
+                        << got
+                        << (green ? ", should be green"
+                                  : ", should not be green");
       }
     EXPECT_EQ(wrong, 0);
   }
